Stations often report wind directions in whole tens of degrees, and the default 16 sectors then hold unequal numbers of those directions, which skews the per-sector drift. A caller has to notice this and pick another count. Let a sector count of 0 mean that the record decides: 12 sectors when its winds all come from whole tens, 16 otherwise. The report should state the count used. Positive counts behave as before.

compute_drift copies the options into the report, sizes by_sector and each entry of month_sectors from options.sectors, and then adds every share's dp at the index that sector_of returns. The count is taken exactly as given, and the comment there requires it to be positive. With 0 the vectors are empty, so the first wind above the threshold writes outside them. That makes 0 free to carry a meaning, and time_shares already sets the pattern: a gap_after of 0 takes the limit from the record's own usual step.

The need comes from how directions are reported. Sectors of 22.5 degrees centred on north do not divide whole tens evenly: the first takes 350, 0 and 10, while the second takes just 20 and 30. Suppose a record has 36 winds, one from each ten, and each contributes a dp of 10. With 16 sectors by_sector starts with 30 and 20, although the wind favours no direction. With 12 sectors of 30 degrees, each sector holds three reported directions and gets 30. Today a count of 0 for that record has no valid result; with the change it gives those twelve equal sectors, and r.options.sectors reads 12. If one of the winds came from 95 instead, the count would be 16.

I considered spreading each wind over the neighbouring sectors, or changing the default of 16. Both would alter figures that callers get today for the same options, so an explicit 0 is safer. Using 36 sectors would also treat the tens alike, but it cuts the drift into many thin classes, and 12 stays close to the familiar 16. The decision looks at every observation of kind wind, including those below the threshold, because the question is how the station reports directions. The count therefore does not shift when somebody tries another threshold. Calms, variable winds and missing values have no usable direction and are skipped.

A record with no wind at all gives no evidence of its resolution, so it falls back to 16. A single direction off the tens is enough for 16 too, which suits finer reports and directions worked out from components. The exact comparison with fmod is sound here, since whole tens are represented exactly in a double. The chosen count has to be written into r.options before the vectors are sized, and both the sizing and the sector_of call must read it from there and not from the parameter. Code that draws or prints from the report then finds a count that matches the vectors. Negative counts get no meaning, and the comment says so.

A test should pin down 12 for a record of whole tens, 16 once one wind is off them, 16 for a record of calms, and the count stored in the report's options. It should also check that an explicit 16 on a record of whole tens stays 16. Whether the programs that read the sector count from a user let 0 through still has to be checked.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr double DEGREES = std::numbers::pi / 180.0;
+
+constexpr int COMPASS_SECTORS = 16;
+constexpr int TENS_SECTORS = 12;
+
+// The sector count for a record when the options leave it open. Many stations report directions in
+// whole tens of degrees. Of 16 sectors some then hold three reported directions and others two (350,
+// 0 and 10 against 20 and 30), which skews the drift by sector; each of 12 sectors holds three.
+// Winds below the threshold count as well, so that the choice does not depend on the threshold.
+int sectors_for(const wind_record& record) {
+    bool any_wind = false;
+    for (const wind_observation& obs : record.observations) {
+        if (obs.kind != wind_observation::wind) continue;
+        if (std::fmod(obs.from_degrees, 10.0) != 0) return COMPASS_SECTORS;
+        any_wind = true;
+    }
+    return any_wind ? TENS_SECTORS : COMPASS_SECTORS;
+}
 }
 
 std::vector<drift_share> drift_shares(const wind_record& record, const record_time& time, double threshold_knots) {
@@ -102,15 +119,19 @@
 drift_report compute_drift(const wind_record& record, const drift_options& options, double gap_after) {
     drift_report r;
     r.options = options;
+    // 0 sectors leaves the count to the record, as a gap_after of 0 does with the gap limit. The
+    // report's options hold the count in use, so that they always match its vectors.
+    if (options.sectors == 0) r.options.sectors = sectors_for(record);
+    const int sectors = r.options.sectors;
     r.time = time_shares(record, gap_after);
-    // Sized before the loop, which indexes by sector_of unchecked; the sector count must be
-    // positive.
-    r.by_sector.assign(options.sectors, 0.0);
-    for (std::vector<double>& m : r.month_sectors) m.assign(options.sectors, 0.0);
+    // Sized before the loop, which indexes by sector_of unchecked; the sector count given must not
+    // be negative.
+    r.by_sector.assign(sectors, 0.0);
+    for (std::vector<double>& m : r.month_sectors) m.assign(sectors, 0.0);
     for (const drift_share& s : drift_shares(record, r.time, options.threshold_knots)) {
         r.whole.add(s);
         r.months[s.month].add(s);
-        const int sector = sector_of(s.from, options.sectors);
+        const int sector = sector_of(s.from, sectors);
         r.by_sector[sector] += s.dp;
         r.month_sectors[s.month][sector] += s.dp;
     }
